When a salvage cannot stage a file because of the encoding or filter its attributes ask for, the failure should lead the user to the setting to change. Today it can mislead. For a failed clean filter it takes the quoted filter command for the file. It also blames an attributes file that merely contains an attribute's name somewhere in its text, and it overlooks the file that core.attributesFile names. The explanation should concern the file git really refused, name the attributes files with lines that may apply to it, and give those line numbers.

The explanation in `attributes_source` exists so that a user whose work could not be staged learns which attributes file to change. It works in three steps: take a path from git's message, ask git for that path's attributes, then search the attributes files for them. Each step has a weakness that can produce a wrong answer or none.

The first step is `quoted_path`, which returns the first text between single quotes. That fits an encoding failure, where git quotes the file. It does not fit a failed clean filter, although the comment above `attributes_source` mentions filters explicitly. There git first reports the external filter with its command in quotes, and then writes a fatal line in which the file stands unquoted before the words "clean filter" and only the filter's name is quoted.

Take a message that ends in "error: external filter 'scrub' failed 1", then "fatal: notes.txt: clean filter 'tidy' failed", with `*.txt filter=tidy` on line 2 of the top folder's `.gitattributes`. The present lines ask for the attributes of a path called `scrub`. No pattern there matches that name, so git lists nothing and the user gets no explanation. With the new lines the path is `notes.txt`, git gives it `filter=tidy`, and the explanation names the `.gitattributes` file with "(line 2)".

I therefore read the last "fatal: " part of the message first. If it contains the clean filter wording, the file is what precedes that wording; otherwise it is the first quoted path in that part. This also helps when git prints a warning about one file before it gives up on another. If the fatal part names no file, as when an error line names it and the fatal line only says that adding failed, I fall back to searching the whole message, so `quoted_path` keeps its job unchanged.

The second step splits the output of `check-attr -a` at ": ". A path may itself contain that sequence. For `a: b.csv` with `filter=tidy`, the present loop takes `b.csv` as the attribute and `filter: tidy` as its value. With `-z`, git separates path, attribute and value by NUL, which no path can contain, so the three fields need no guessing. `stage_all` already reads `ls-files -z` with a hand-written loop. I prefer one small `nul_fields` helper that both use to a second copy of that loop. Like the loop, it accepts a last field without a closing NUL, so the submodule exclusions are collected as before.

The third step is the weakest. It reads a whole attributes file and calls `text.find(a)` for each attribute name. The name `text` is found in a comment, in a pattern such as `context.md`, and in any line meant for other files. Suppose git gives `docs/data.csv` the setting `text=auto` from the top folder, and `docs/.gitattributes` holds only `context.md diff=markdown`. Today both files are named, because "context" contains "text". With the new lines only the top file is named, because the other has no line whose pattern and settings fit.

To get there, an attributes file has to be read as lines. I skip blank lines and comments, take the pattern, and compare each following word with what git reported. Git reports a bare attribute as `set` and one with a leading minus as `unset`, so I bring the words into the same `name=value` form that the message already uses. Comparing values as well as names matters: a line with `-text` cannot be what gave the file `text=auto`. Macros need nothing special at the point of use, since git lists the macro itself as an attribute.

The alternative is to drop the pattern check and list every line that carries the setting. In a repository that sends dozens of file types through one filter, that would be dozens of line numbers, which is hardly better than the bare file name. The opposite extreme is to reimplement git's pattern matching in full, which is too much for an error message and easy to get subtly wrong.

I settle on a check that only rules out what clearly cannot match. It compares the part of the pattern after its last slash with the file's own name, with `*` and `?` as wildcards and ASCII case ignored, since a repository may be configured that way. A pattern with a bracket or a backslash always stays in, which also keeps the `[attr]` lines that define macros. A pattern with folders may therefore be listed although the folders do not fit. I accept that, because leaving out the real line would be worse than naming one too many.

Some details of the format would otherwise hide a correct line. Git accepts a pattern in double quotes, which is how a name with a space is written, so a word that opens with a double quote runs to the closing one. A file may start with a byte order mark, which would become part of the first pattern and make it fail, so I drop it. A carriage return counts as a blank, so files with Windows line ends give the same answer.

The list of candidates has a gap as well. It covers the folders on the way to the file and `info/attributes`, but git also reads the file that `core.attributesFile` names. If the encoding is set there, no candidate contains it and the user is told nothing. One `git config` call with `--type=path` returns the value with a leading tilde expanded, and `named_path` resolves a relative one against the work tree. If the setting is missing, the command fails and the list stays as it is. This extra command runs only after staging has failed and git has listed attributes, so an ordinary salvage does not pay for it.

The sentence itself keeps its wording: the file, the settings in parentheses, then the sources. What changes is that each source is followed by "(line 3)" or "(lines 3, 7)", and that fewer files appear when the old search was fooled. A caller that looks for the quoted path of the attributes file in the error still finds it. Whatever prefixes the explanation when the salvage fails probably treats it as opaque text, so I expect nothing to adapt there. If no line fits, there is still no explanation, as today.

A test should cover a required clean filter that fails and check that the error names the refused file and the line with `filter=`. A second should place a nested `.gitattributes` with a pattern like `context.md` beside a failing encoding and check that the nested file is absent. Others worth having are a failing file with ": " in its name, a quoted pattern with a space, and an encoding that only the `core.attributesFile` file sets. The submodule exclusion in `stage_all` also deserves a check, because its loop now goes through the shared helper.

@@ -3,7 +3,6 @@
 // origin before the folder is cleaned or removed.
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <set>
 
 #include "util/async/co_try.h"
@@ -63,6 +62,18 @@
 
 namespace {
 
+// The fields of a command's "-z" output, without the NULs that end them.
+std::vector<std::string_view> nul_fields(std::string_view text) {
+  std::vector<std::string_view> fields;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\0');
+    fields.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return fields;
+}
+
 // Puts `commit` on a branch of its own and pushes that branch.
 awaitable<Result<std::optional<std::string>>> keep_commit(util::Uuid holder, GitPlace dir,
                                                           std::string commit) {
@@ -159,16 +170,11 @@
   std::vector<std::string> args{"ls-files", "--stage", "-z"};
   CO_TRY_ASSIGN(std::string listed, co_await run_git(dir, std::move(args)));
   std::vector<std::string> add{"add", "-A", "--", "."};
-  std::size_t start = 0;
-  while (start < listed.size()) {
-    std::size_t end = listed.find('\0', start);
-    if (end == std::string::npos) end = listed.size();
-    std::string_view entry = std::string_view(listed).substr(start, end - start);
+  for (std::string_view entry : nul_fields(listed)) {
     const std::size_t tab = entry.find('\t');
     if (entry.starts_with("160000 ") && tab != std::string_view::npos) {
       add.push_back(":(exclude,literal)" + std::string(entry.substr(tab + 1)));
     }
-    start = end + 1;
   }
   auto r = co_await run_git(std::move(dir), std::move(add));
   if (!r.ok()) co_return Err(std::move(r).error());
@@ -201,34 +207,123 @@
   return std::string(message.substr(open + 1, close - open - 1));
 }
 
+// The file git could not stage, as its message names it. A failed filter's
+// fatal line is "<path>: clean filter '<name>' failed": the path stands
+// unquoted there, and what is quoted is the filter. Otherwise the first path
+// quoted in the fatal line, else the first one quoted anywhere.
+std::optional<std::string> unstaged_path(std::string_view message) {
+  constexpr std::string_view kFatal = "fatal: ";
+  if (const std::size_t fatal = message.rfind(kFatal); fatal != std::string_view::npos) {
+    const std::string_view why = message.substr(fatal + kFatal.size());
+    const std::size_t filter = why.find(": clean filter '");
+    if (filter != std::string_view::npos) return std::string(why.substr(0, filter));
+    if (auto named = quoted_path(why)) return named;
+  }
+  return quoted_path(message);
+}
+
+// Takes the next word off a line of an attributes file; empty at its end. A
+// pattern may stand in double quotes, which are left out.
+std::string_view next_word(std::string_view& line) {
+  constexpr std::string_view kBlank = " \t\r";
+  line.remove_prefix(std::min(line.find_first_not_of(kBlank), line.size()));
+  if (line.starts_with('"')) {
+    std::size_t close = 1;
+    while (close < line.size() && line[close] != '"') close += line[close] == '\\' ? 2 : 1;
+    if (close < line.size()) {
+      const std::string_view word = line.substr(1, close - 1);
+      line.remove_prefix(close + 1);
+      return word;
+    }
+  }
+  const std::string_view word = line.substr(0, line.find_first_of(kBlank));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// False only when an attributes file's pattern cannot match a file called
+// `name`: its part after the last slash is compared, in any letter case. A
+// pattern with brackets (also a "[attr]" macro) or escapes is not judged.
+bool may_match(std::string_view pattern, std::string_view name) {
+  if (pattern.find_first_of("[\\") != std::string_view::npos) return true;
+  const std::string glob = util::ascii_lower(pattern.substr(pattern.rfind('/') + 1));
+  const std::string text = util::ascii_lower(name);
+  std::size_t g = 0;
+  std::size_t t = 0;
+  std::size_t star = std::string::npos;  // the last '*' passed, and where its match ends
+  std::size_t star_end = 0;
+  while (t < text.size()) {
+    if (g < glob.size() && glob[g] == '*') {
+      star = g++;
+      star_end = t;
+    } else if (g < glob.size() && (glob[g] == '?' || glob[g] == text[t])) {
+      ++g;
+      ++t;
+    } else if (star != std::string::npos) {
+      g = star + 1;
+      t = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  return glob.find_first_not_of('*', g) == std::string::npos;
+}
+
+// The numbers of the lines in an attributes file that may give a file called
+// `name` one of `settings` ("<attribute>=<value>", with git's "set" and
+// "unset" as values); empty when the file cannot be read.
+std::vector<std::size_t> lines_setting(const std::filesystem::path& file, std::string_view name,
+                                       const std::vector<std::string>& settings) {
+  std::vector<std::size_t> lines;
+  std::ifstream in(file, std::ios::binary);
+  std::string text;
+  for (std::size_t number = 1; std::getline(in, text); ++number) {
+    std::string_view line = text;
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos || line[first] == '#') continue;
+    if (!may_match(next_word(line), name)) continue;
+    for (auto word = next_word(line); !word.empty(); word = next_word(line)) {
+      std::string setting(word);
+      if (word.starts_with('-')) {
+        setting = setting.substr(1) + "=unset";
+      } else if (word.find('=') == std::string_view::npos) {
+        setting += "=set";
+      }
+      if (std::find(settings.begin(), settings.end(), setting) != settings.end()) {
+        lines.push_back(number);
+        break;
+      }
+    }
+  }
+  return lines;
+}
+
 // Why staging failed when git names a file it could not stage (an encoding
-// or filter its attributes ask for): the attribute files that set the
-// attributes git gives that file, so that the failure names the file to
-// change rather than only the file that could not be staged. None when git
-// named no file, or no attribute file sets one of its attributes.
+// or filter its attributes ask for): the attribute files, with the lines in
+// them, that set the attributes git gives that file, so that the failure
+// names the place to change rather than only the file that could not be
+// staged. None when git named no file, or no line found sets one of its
+// attributes.
 awaitable<std::optional<std::string>> attributes_source(const GitPlace& dir,
                                                         std::string_view message) {
-  const std::optional<std::string> path = quoted_path(message);
+  const std::optional<std::string> path = unstaged_path(message);
   if (!path) co_return std::nullopt;
-  std::vector<std::string> args{"check-attr", "-a", "--", *path};
+  std::vector<std::string> args{"check-attr", "-z", "-a", "--", *path};
   auto listed = co_await run_git(dir, std::move(args));
   if (!listed.ok()) co_return std::nullopt;
-  // "<path>: <attribute>: <value>" lines.
-  std::vector<std::string> attributes;
+  // Path, attribute and value in turn.
+  const std::vector<std::string_view> fields = nul_fields(*listed);
+  std::vector<std::string> settings;
   std::string given;
-  for (std::string_view line : git_output_lines(*listed)) {
-    const std::size_t first = line.find(": ");
-    if (first == std::string_view::npos) continue;
-    const std::string_view rest = line.substr(first + 2);
-    const std::size_t second = rest.find(": ");
-    if (second == std::string_view::npos) continue;
-    attributes.emplace_back(rest.substr(0, second));
-    given += fmt::format("{}{}={}", given.empty() ? "" : ", ", rest.substr(0, second),
-                         rest.substr(second + 2));
-  }
-  if (attributes.empty()) co_return std::nullopt;
+  for (std::size_t i = 0; i + 2 < fields.size(); i += 3) {
+    settings.push_back(fmt::format("{}={}", fields[i + 1], fields[i + 2]));
+    given += (given.empty() ? "" : ", ") + settings.back();
+  }
+  if (settings.empty()) co_return std::nullopt;
   // The files git reads them from: each folder's .gitattributes on the way
-  // to the file, and the shared folder's info/attributes.
+  // to the file, the shared folder's info/attributes, and the file that
+  // core.attributesFile names.
   std::vector<std::filesystem::path> candidates;
   std::filesystem::path folder = dir.dir();
   candidates.push_back(folder / ".gitattributes");
@@ -237,14 +332,24 @@
     candidates.push_back(folder / ".gitattributes");
   }
   if (auto common = common_git_dir_of(dir)) candidates.push_back(*common / "info" / "attributes");
+  std::vector<std::string> config_args{"config", "--type=path", "--get", "core.attributesFile"};
+  auto configured = co_await run_git(dir, std::move(config_args));
+  if (configured.ok() && !configured->empty()) {
+    candidates.push_back(named_path(dir.dir(), *configured));
+  }
+  std::string_view name = *path;
+  name.remove_prefix(name.rfind('/') + 1);
   std::string sources;
   for (const std::filesystem::path& file : candidates) {
-    std::ifstream in(file, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const bool sets =
-        std::any_of(attributes.begin(), attributes.end(),
-                    [&text](const std::string& a) { return text.find(a) != std::string::npos; });
-    if (sets) sources += (sources.empty() ? "" : ", ") + util::quoted(path_text(file));
+    const std::vector<std::size_t> lines = lines_setting(file, name, settings);
+    if (lines.empty()) continue;
+    std::string numbers;
+    for (std::size_t number : lines) {
+      numbers += (numbers.empty() ? "" : ", ") + std::to_string(number);
+    }
+    sources += fmt::format("{}{} ({} {})", sources.empty() ? "" : ", ",
+                           util::quoted(path_text(file)), lines.size() == 1 ? "line" : "lines",
+                           numbers);
   }
   if (sources.empty()) co_return std::nullopt;
   co_return fmt::format("the attributes git gives {} ({}) come from {}", util::quoted(*path), given,
